Pictures load from .png or .jpg files, but only a PNG can say how many pixels it holds per reference unit. A .jpg exported at 144 dpi counts as density 1, so it appears at twice its intended size on the canvas. Please honour the resolution in a JPEG's JFIF header, per inch or per centimetre, by the rule PNGs follow: whole multiples of 72 dpi up to four count, and any other resolution means density 1. The reduced copy in the one-density folder should also be accepted as .jpg, with .png preferred. Densities read from PNG files must not change.

The lookup in Load accepts two formats, because the call for the ordinary file passes both ".png" and ".jpg" to Resources::FindFile. The density does not follow that choice. DecodeArgb sets density from PngDensity alone, and PngDensity returns 1 as soon as the first eight bytes are not the PNG signature. So a JPEG is always density 1, whatever resolution its own header states.

That matters because a picture's size on the canvas is the file's pixels divided by its density. Take a backdrop of 1536×2732 pixels exported at 144 dpi. As a PNG with a matching pHYs chunk it has density 2 and measures 768×1366 units, which is exactly the reference canvas. As a JPEG with the same resolution in its header it gets density 1 and measures 1536×2732 units, twice as large in each direction. The reduction to the screen's density is meant for pictures whose file holds more than the screen shows, so it probably passes such a JPEG by as well.

A JPEG normally carries this information in its JFIF header, an APP0 segment. After the five-byte name and a two-byte version come a unit byte and two 16-bit densities, horizontal and vertical. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 gives only an aspect ratio, so it says nothing about density and has to read as 1, just as a pHYs chunk without the metre unit does today.

I could teach PngDensity itself to read JPEG files, but its name and its documented contract say otherwise: it answers 1 for a file that is not a PNG. Tests call it directly on file bytes, so I leave that contract alone. A separate JpegDensity next to the decoding code is cleaner, with a small FileDensity that asks both readers. Each reader answers 1 for the other's format, so the larger of the two answers is the right one and no format switch is needed.

The rule about which resolutions count as densities should exist once. Today it sits inside PngDensity: divide by the value at 72 dpi, round, reject anything below 1 or above kMaxDensity, then reject anything more than 2.0 pixels per metre away from the exact multiple. I move that into WholeDensity, which takes the number of dots, the number that corresponds to 72 dpi, and the tolerance. PngDensity passes kPixelsPerMetreAt72Dpi and 2.0, so the arithmetic and the comparisons for PNG files are the same as before.

JPEG needs its own tolerance because its units are coarser. Both densities are whole numbers, so a correctly rounded value is at most half a dot away from the exact one, and 0.5 is the natural limit. For dots per inch this accepts only the exact multiples 72, 144, 216 and 288. For dots per centimetre, 144 dpi is about 56.69, which is stored as 57. That value divided by 28.35 rounds to 2, and it lies about 0.31 from the exact multiple, so the density is 2.

Print resolutions must still fall through, since many JPEG files carry one that has nothing to do with the canvas. At 300 dpi the quotient is about 4.17 and rounds to 4, which is within kMaxDensity, but 300 is 12 away from 288 and the result is 1. At 150 dpi the nearest multiple is 144, the distance is 6, and the result is again 1. A density of zero rounds to 0 and is rejected by the lower bound.

I walk the segments instead of assuming that the JFIF header stands directly after the start marker, because some files put another application segment first. Each segment has a 0xff byte, a marker and a two-byte length that counts itself. The walk stops at the start of the scan (0xda), at a length below 2, and at a length that runs past the end of the bytes. The density fields are read only when the segment is at least 14 bytes long, which covers everything up to the second density. A truncated file therefore yields 1 without a read beyond the buffer.

The one-density lookup needs the same treatment. When WantsOneDensityCopy holds for the screen, Load searches kOneDensityFolder with ".png" only, although the ordinary lookup beneath it accepts both extensions. Once a JPEG can be marked as density 2, its small copy would naturally be a JPEG too, and today that copy is ignored. I add ".jpg" after ".png". FindFile takes the first extension that exists, so within a resource root a PNG copy keeps its precedence.

This lookup does not ask which format the full picture has, so a PNG picture with only a .jpg copy in that folder now uses the copy as well. I think that is right, because the folder's purpose is to supply the smaller picture, and its file format is incidental.

The visible consequence is deliberate: a .jpg already marked 144, 216 or 288 dpi becomes smaller on the canvas, by its density. Before merging, the resources still have to be checked for JPEG files that carry such a mark by accident. Files at 72 dpi, or without a JFIF header, stay at density 1.

Tests should reach this through TextureCache::Get, since the JPEG reader is internal to the file. One case should load a small .jpg marked 144 dpi and expect density 2 with unitWidth at half the pixel width, and a second should do the same with 57 dots per centimetre. Further cases at 300 dpi, with unit 0 and with unequal axes should expect density 1. Another should set a screen density of 1 and check that a .jpg copy in the one-density folder is the one loaded. The existing PngDensity cases already guard the rule I move.

@@ -22,12 +22,29 @@
 
 // 72 dots per inch in pixels per metre, the unit of the PNG pHYs chunk.
 constexpr double kPixelsPerMetreAt72Dpi = 72.0 / 0.0254;
+// The same in the two units of a JPEG's JFIF header.
+constexpr double kPixelsPerInchAt72Dpi = 72.0;
+constexpr double kPixelsPerCentimetreAt72Dpi = 72.0 / 2.54;
 // Densities above this are print resolutions, not screen pictures.
 constexpr int kMaxDensity = 4;
 
 unsigned long BigEndian32(const unsigned char* p) {
   return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
          (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]);
+}
+
+unsigned int BigEndian16(const unsigned char* p) {
+  return (static_cast<unsigned int>(p[0]) << 8) | static_cast<unsigned int>(p[1]);
+}
+
+// The density of a picture with `dots` pixels per unit of length, where 72 dpi makes `at72Dpi`
+// of them. Only whole multiples of 72 dpi (within `tolerance` dots) are densities; anything
+// else is some other tool's resolution and the picture counts as drawn at reference size.
+int WholeDensity(double dots, double at72Dpi, double tolerance) {
+  const long density = std::lround(dots / at72Dpi);
+  if (density < 1 || density > kMaxDensity) return 1;
+  if (std::abs(dots - static_cast<double>(density) * at72Dpi) > tolerance) return 1;
+  return static_cast<int>(density);
 }
 
 std::vector<unsigned char> ReadFile(const std::string& file) {
@@ -50,13 +67,7 @@
       const unsigned long y = BigEndian32(data + at + 12);
       const bool metres = data[at + 16] == 1;
       if (!metres || x != y) return 1;
-      const long density = std::lround(static_cast<double>(x) / kPixelsPerMetreAt72Dpi);
-      // Only whole multiples of 72 dpi are densities; anything else is some other tool's
-      // resolution and the picture counts as drawn at reference size.
-      if (density < 1 || density > kMaxDensity) return 1;
-      if (std::abs(static_cast<double>(x) - static_cast<double>(density) * kPixelsPerMetreAt72Dpi) > 2.0)
-        return 1;
-      return static_cast<int>(density);
+      return WholeDensity(static_cast<double>(x), kPixelsPerMetreAt72Dpi, 2.0);
     }
     at += 12 + length;
   }
@@ -64,6 +75,38 @@
 }
 
 namespace {
+// The density a JPEG file says it has: the resolution in its JFIF header over 72 dpi, 1 for
+// none, no unit, unequal axes or a file that is not a JPEG.
+int JpegDensity(const unsigned char* data, size_t size) {
+  static constexpr unsigned char kJfif[5] = {'J', 'F', 'I', 'F', 0};
+  constexpr unsigned char kApp0 = 0xe0;
+  constexpr unsigned char kStartOfScan = 0xda;
+  if (!data || size < 2 || data[0] != 0xff || data[1] != 0xd8) return 1;
+  // Segments: 0xff, marker, length (counting its own two bytes), data.
+  for (size_t at = 2; at + 4 <= size && data[at] == 0xff;) {
+    const unsigned char marker = data[at + 1];
+    const size_t length = BigEndian16(data + at + 2);
+    if (marker == kStartOfScan || length < 2 || length > size - at - 2) return 1;
+    // The header: name, version (two bytes), unit, then the resolution across and down.
+    if (marker == kApp0 && length >= 14 && std::equal(kJfif, kJfif + 5, data + at + 4)) {
+      const int unit = data[at + 11];
+      const unsigned int x = BigEndian16(data + at + 12);
+      const unsigned int y = BigEndian16(data + at + 14);
+      if ((unit != 1 && unit != 2) || x != y) return 1;
+      // Stored as whole numbers, so a marked picture is half a dot off at most.
+      return WholeDensity(static_cast<double>(x),
+                          unit == 1 ? kPixelsPerInchAt72Dpi : kPixelsPerCentimetreAt72Dpi, 0.5);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The density a picture file says it has; each reader answers 1 for the other's files.
+int FileDensity(const std::vector<unsigned char>& bytes) {
+  return std::max(PngDensity(bytes.data(), bytes.size()), JpegDensity(bytes.data(), bytes.size()));
+}
+
 // Resized copies kept per picture; more sizes than this are stretched as they are drawn.
 constexpr size_t kMaxSizedCopies = 4;
 
@@ -112,7 +155,7 @@
     error = bytes.empty() ? std::string("cannot read the file") : std::string(IMG_GetError());
     return nullptr;
   }
-  density = PngDensity(bytes.data(), bytes.size());
+  density = FileDensity(bytes);
   SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) error = SDL_GetError();
   return argb;
@@ -221,7 +264,8 @@
   std::string file;
   const bool oneDensityCopy =
       WantsOneDensityCopy(screenDensity_) &&
-      !(file = Resources::FindFile(std::string(kOneDensityFolder) + "/" + std::string(path), {".png"}))
+      !(file = Resources::FindFile(std::string(kOneDensityFolder) + "/" + std::string(path),
+                                   {".png", ".jpg"}))
            .empty();
   if (!oneDensityCopy) file = Resources::FindFile(path, {".png", ".jpg"});
   if (file.empty()) {
